The password dialog lets through passwords that AES-256 encryption in a PDF cannot use in full. The format takes a password as UTF-8 and uses at most 127 bytes of it, but OK accepts anything longer, and nothing tells the user. When either password is over that limit, OK should keep the dialog open, say which password is too long and by what measure, and put the user in that field. The limit should also be readable at the password fields, and a prefilled password over it should be reported right away. Existing messages and their order stay.

accept() is the gate between the password fields and the caller. Its comment describes three tests: each password must match its confirmation, a cleared box needs a permissions password, and there must be at least one password. None of them looks at length. As soon as problem is empty after those tests, the dialog is accepted, and protection() hands the caller the text of the first field of each pair.

Length matters because of the format. AES-256 encryption in a PDF works on the password as UTF-8 and uses no more than 127 bytes of it. What happens to a longer password further down probably depends on the library that writes the file: it may drop the rest or refuse the save. Either result reaches the user too late, when the dialog is closed and the typed text is gone.

The echo mode makes the gap easy to fall into. hidden_box() sets QLineEdit::Password, so the field shows only a row of dots. Someone who pastes a long passphrase has no way of seeing how long it is, and the confirmation field does not help, because the same long text pasted twice matches perfectly.

Take an open password of 130 times the letter a, confirmed, with every box ticked and no permissions password. At present no test finds a problem, so the dialog accepts and protection() returns all 130 characters. With the length test, the dialog stays open and the error line reads "The open password is too long: it takes 130 bytes, and at most 127 can be used." With 127 times the letter a, the dialog still accepts, because the comparison lets the limit itself through.

The second example shows why the test has to count bytes. Seventy Cyrillic letters look well under any limit of 127, yet they take 140 bytes in UTF-8. A message that gives only the number 140 would puzzle a user who counts 70 letters. So when the byte count is larger than the QString's size, the message gains a second sentence, which says that characters outside basic Latin take two to four bytes each. For plain ASCII the two numbers are equal and the sentence is left out.

The obvious shortcut is setMaxLength(127) in hidden_box(), and I reject it for two reasons. It counts QString units instead of bytes, so the 70 Cyrillic letters would still pass. It also cuts pasted text without a word, and it would cut the confirmation in the same way, so both fields would match on a password that the user never chose. Refusing with an explanation is the honest behaviour here.

Protection also declares a validate() function, and calling it from accept() is another option. Whether it tests the length, and what else it refuses, still has to be checked, so relying on it could change which entries the dialog accepts for reasons unrelated to this task. It also works on a Protection and has no notion of fields, while the dialog needs to know which QLineEdit to send the user back to. A test in the dialog keeps the change narrow, and it does no harm if validate() turns out to apply the same limit.

I put the new test at the end of the chain. The comment on accept() says that the first problem found is the one shown, and the mismatch test comes first so that later tests can look at one field of each pair. The length test depends on that too, because it reads only the first fields. In last place, it also leaves the message unchanged for every entry that the three present tests stop. A long open password with one box cleared and no permissions password still gets the request for a permissions password first.

When both passwords are too long, the open password is reported and the permissions password follows at the next attempt. That fits the existing rule of one problem at a time. It also lets the focus go to a single field, which would be ambiguous if one message covered both.

After a length refusal, I move the focus to the field concerned and select its content. Shortening a row of dots by hand is guesswork, so typing the password anew is the likely next step, and a selection lets the first key replace the old text. The confirmation keeps its old content. If the user forgets to retype it, the mismatch test catches that at the next OK. The other refusals leave the focus where it is, since they are not part of this task.

prefill() needs attention as well. The main window hands it an existing Protection and later reads protection() back, so a password over the limit can arrive without anyone typing it. Today it goes straight through. With the new test, a user who only wants to change a tick box would be refused at OK, so prefill() shows the same message as soon as the fields are set. It writes to the error line only when a password is too long, and it leaves the focus alone because the user has not tried to confirm anything yet.

Prefill and accept therefore need the same answer: is a password too long, which field holds it, and what should the message say. One helper that returns the field together with the text serves both, so the wording and the limit cannot drift apart. The limit itself is a named constant, which the tooltip on the password fields also uses. hidden_box() builds those fields, so the tooltip belongs there, and the rule can be read before anything goes wrong.

Some comments have to follow. The description at the top says that Accepted means that the entries fit together, and it now has to include the length. The comment on protection() warns that it may return a mistyped password before accept() has passed, and the same now holds for one that is too long. The comment on accept() should explain why the length test comes last. No signature changes, so callers compile as before, and any password up to 127 bytes reaches them exactly as it does now.

Tests should pin the boundary with 127 and 128 ASCII letters, and the byte count with 70 Cyrillic letters, for which the message has to contain 140 and the extra sentence. A permissions password over the limit should name that password and give its field the focus. One case should combine a long password with a mismatch and expect the mismatch message. For prefill(), a long password should fill the error line at once, and a short one should leave it empty. One point still has to be checked: the count takes the text as typed, so if the save normalizes Unicode before encrypting, the two lengths could differ slightly.

@@ -1,10 +1,11 @@
 /*
  * Asks for an open password and a permissions password, each typed twice, and for five
  * permissions, and turns them into a Protection. accept() stands between the fields and the
- * caller: exec() reports Accepted once the entries fit together, and protection() is meant to be
- * read after that. prefill() can set the fields beforehand from an existing Protection. The
- * permission boxes are built by add_permission_boxes, which the certificate dialog uses too, and
- * are tied to their permissions by index alone.
+ * caller: exec() reports Accepted once the entries fit together and neither password is longer
+ * than the encryption can use, and protection() is meant to be read after that. prefill() can set
+ * the fields beforehand from an existing Protection, and says at once when a password in it is too
+ * long. The permission boxes are built by add_permission_boxes, which the certificate dialog uses
+ * too, and are tied to their permissions by index alone.
  */
 #include "ui/protection/protect_dialog.h"
 
@@ -17,9 +18,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vivuruzoriz {
 namespace {
+
+// AES-256 encryption in a PDF takes a password as UTF-8 and uses at most this many bytes of it.
+constexpr qsizetype MAX_PASSWORD_BYTES = 127;
+
+// A password over the limit: the field that holds it and the text for the error line. Without
+// such a password, box is nullptr and text is empty.
+struct LengthProblem {
+    QLineEdit* box = nullptr;
+    QString text;
+};
 
 // The echo mode changes the display, not the content: text() still returns what was typed, which
 // accept() compares and protection() hands on.
@@ -27,7 +39,38 @@
 {
     auto* box = new QLineEdit(parent);
     box->setEchoMode(QLineEdit::Password);
+    // No setMaxLength: it counts characters instead of bytes, and it would cut a pasted password
+    // without telling the user.
+    box->setToolTip(QStringLiteral("Up to %1 bytes. Letters from A to Z, digits and common signs take one byte each, "
+                                   "other characters two to four.")
+                        .arg(MAX_PASSWORD_BYTES));
     return box;
+}
+
+// Looks at the open password first and reports one problem at a time. The length is counted in
+// bytes: 70 Cyrillic letters take 140 and are too long, while 127 letters from A to Z just fit.
+LengthProblem length_problem(QLineEdit* open, QLineEdit* permissions)
+{
+    const std::pair<QLineEdit*, QString> fields[] = {
+        {open, QStringLiteral("open password")},
+        {permissions, QStringLiteral("permissions password")},
+    };
+    for (const auto& [box, name] : fields) {
+        const QString password = box->text();
+        const qsizetype bytes = password.toUtf8().size();
+        if (bytes <= MAX_PASSWORD_BYTES)
+            continue;
+        QString text = QStringLiteral("The %1 is too long: it takes %2 bytes, and at most %3 can be used.")
+                           .arg(name)
+                           .arg(bytes)
+                           .arg(MAX_PASSWORD_BYTES);
+        // More bytes than characters: the number alone would puzzle a user who counts letters.
+        if (bytes > password.size())
+            text += QStringLiteral(" Accented letters and other characters outside basic Latin take two to four "
+                                   "bytes each.");
+        return {box, text};
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
 }
 
 // Takes the first field of each pair without looking at the confirmation, so before accept() has
-// passed it may return a password that was typed differently the second time.
+// passed it may return a password that was typed differently the second time, or one that is longer
+// than the encryption can use.
 Protection ProtectDialog::protection() const
 {
     Protection p;
@@ -120,12 +164,19 @@
                           protection.allow_comments, protection.allow_forms};
     for (int i = 0; i < 5; ++i)
         boxes[i]->setChecked(flags[i]);
+    // accept() would refuse a password over the limit even if the user only changes a box, so the
+    // reason is shown from the start.
+    const LengthProblem found = length_problem(open_password, permissions_password);
+    if (found.box)
+        error_line->setText(found.text);
 }
 
 // The first problem found is the one shown. The mismatch test comes first so that the later tests
 // can look at one field of each pair. With a confirmed open password, one box cleared and no
 // permissions password, the second test stops the dialog. With all boxes ticked and no password at
-// all, the third one does.
+// all, the third one does. The length test comes last, so that it speaks up only about entries that
+// are otherwise in order: a confirmed open password of 130 letters with all boxes ticked gets that
+// far.
 void ProtectDialog::accept()
 {
     QString problem;
@@ -136,6 +187,12 @@
         problem = QStringLiteral("Set a permissions password so the restrictions can't simply be switched off.");
     else if (open_password->text().isEmpty() && permissions_password->text().isEmpty())
         problem = QStringLiteral("Enter an open password, a permissions password, or both.");
+    else if (const LengthProblem found = length_problem(open_password, permissions_password); found.box) {
+        problem = found.text;
+        // The field shows only dots, so its content is easier to type anew than to shorten.
+        found.box->setFocus();
+        found.box->selectAll();
+    }
     if (!problem.isEmpty()) {
         error_line->setText(problem);
         return;
